The GPS directory of the EXIF segment gives us GPSImgDirectionRef but not the direction it qualifies, and speed and track are ignored altogether. For drone and vehicle images, these values tell where the camera was pointing and how it was moving.

Please store GPSImgDirection, GPSTrack, GPSTrackRef, GPSSpeed and GPSSpeedRef. When the speed is in kilometers per hour, miles per hour or knots, also provide it as GPSSpeedMetersPerSecond, even if the image has no coordinates. A number that cannot be read must not show up as 0, and an angle outside 0 to 360 degrees must not be stored.

The switch in readGpsDirectoryEntry goes from tag 11, GPSDOP, straight to tag 16, GPSImgDirectionRef, and then to tag 18, GPSMapDatum. Tag 16 only says whether a direction refers to true or magnetic north. The direction itself is tag 17, which has no case and is therefore dropped by the default branch. Tags 12 to 15, which hold the speed reference, speed, track reference and track, fall through in the same way. The store thus ends up with a qualifier whose value is missing, and with no information about motion.

The two reference letters that are new here can follow GPSImgDirectionRef and use stringCreated. A consumer then finds GPSSpeedRef and GPSTrackRef in the same typed map as the reference that is already there. The alternative would be byteIfMatching, which stores a character code for the latitude and longitude directions. I prefer the string form, because these names sit beside GPSImgDirectionRef, and splitting them between strings and integers would only be confusing.

The numbers need more care. The neighbouring numeric cases, Altitude and GPSDOP, use rationalCreated, which by its name probably creates the entry before it reads the value. A wrongly typed entry would then leave 0 behind. For a compass angle, 0 means due north, and for a speed it means standing still, so both are plausible readings that nobody could tell from a failure. The name therefore has to be created only after fetchRational succeeds. GPSSpeed can use rationalIfMatching for that.

For the two angles I want a small helper, gpsAngle, which also checks the range. A direction of 400 degrees is not a direction, so storing it would only move the problem to whoever reads it. The helper accepts 0 to 360 inclusive and stores the value as read, without wrapping 360 to 0, because other rationals are not rewritten on entry either. Written as a positive test on both bounds, the check also rejects NaN. Whether fetchRational can produce NaN for a zero denominator still has to be checked, but the angles are safe either way.

The raw speed is awkward on its own, because 18 means different things with K, M and N. I keep GPSSpeed exactly as the file gives it and add GPSSpeedMetersPerSecond beside it. Converting GPSSpeed in place would make it disagree with GPSSpeedRef, and a second parse into the same store could then convert a value twice. With a separate name, the derived value is always computed from the raw one. The factors are 1000, 1609.344 and 1852 meters per unit, and the product is divided by 3600.

The conversion belongs after the directory walk and not in the case for tag 13. Entries are handed over in file order, and nothing in the switch guarantees that the reference comes before the speed. Once walkDirectory has finished, both values are in the store, if they are present at all. I also keep the conversion apart from composeGpsFromComponents. That function is about coordinates and probably gives up when a part of them is missing, whereas a speed is meaningful without a position. A free function in the anonymous namespace is enough, so the EXIF class does not need a new member.

Looking up the inputs has its own trap. VarTypedMap::at creates a missing entry, and the typed lookups of the store fall back to text and environment variables and keep what they find. Either would put names into the store for an image that carries no speed. VarTypedMap::find returns nullptr for a missing name and creates nothing, so composeGpsSpeed uses it for both inputs. An empty reference also has to be handled before its first character is taken, since stringCreated can leave one when the entry is not readable.

Take a GPS directory with GPSSpeedRef "N", GPSSpeed 18/1 and GPSImgDirection 90/1. Today none of the three leaves a trace, even if GPSImgDirectionRef is stored. Afterwards GPSSpeed is 18, GPSSpeedMetersPerSecond is 18 * 1852 / 3600, which is 9.26, and GPSImgDirection is 90. With "K" and 36/1 the derived speed is 10. If the reference is missing or is some other letter, GPSSpeed is still stored but no converted speed appears, because guessing a unit would be worse than leaving it out.

Two comments have to keep up. The one above readGpsDirectoryEntry lists the names that act as input for a later step, and GPSSpeed and GPSSpeedRef now belong there too. The one before the early return says that no coordinates are composed without a GPS directory, and the same is now true of the speed. The return codes stay as they are, since composing a speed cannot fail the segment.

Tests should pin down the three units with a tolerance, because the factors are not all exact in binary. They should also cover the speed entry placed before its reference, an unknown letter, and a directory with a speed but no coordinates. For the angles, I want 0 and 360 stored, 361 absent, and a wrongly typed entry leaving no name behind. That last check needs contains, since at would create the very entry the test is looking for.

@@ -139,6 +139,15 @@
   // a finite double, so three of them and two spaces fit easily.
   std::snprintf(text, sizeof text, "%g %g %g", h, m, s);
   store.strings().at("GPSTimeStamp") = text;
+}
+
+// A compass angle in degrees, stored as read when it lies between 0 and 360.
+void gpsAngle(const IfdEntry& entry, VarStore& store, const char* name) {
+  double value = 0;
+  // 0 is due north, a valid angle, so the name is created only once a value has been read.
+  if (!entry.fetchRational(value)) return;
+  // Written so that a NaN fails the test as well.
+  if (value >= 0 && value <= 360) store.doubles().at(name) = value;
 }
 
 // Maps tags of the first directory to variables and ignores unknown tags. The helper picked for a
@@ -208,7 +217,8 @@
 
 // GPS tags are small numbers with a meaning of their own in this directory, hence the separate
 // switch. The LatComponents, LonComponents, Altitude and AltitudeRef names written here are the
-// input of composeGpsFromComponents and must match the names used there.
+// input of composeGpsFromComponents and must match the names used there. The same holds for GPSSpeed
+// and GPSSpeedRef, the input of composeGpsSpeed.
 void readGpsDirectoryEntry(const IfdEntry& entry, VarStore& store) {
   switch (entry.tag()) {
     // The reference letter is stored as its character code, so it can later be compared with 'S'
@@ -221,12 +231,44 @@
     case 6: rationalCreated(entry, store, "Altitude"); break;
     case 7: gpsTimeStamp(entry, store); break;
     case 11: rationalCreated(entry, store, "GPSDOP"); break;
+    case 12: stringCreated(entry, store, "GPSSpeedRef"); break;
+    // Created only when readable, because a speed of 0 means standing still.
+    case 13: rationalIfMatching(entry, store, "GPSSpeed"); break;
+    case 14: stringCreated(entry, store, "GPSTrackRef"); break;
+    case 15: gpsAngle(entry, store, "GPSTrack"); break;
     case 16: stringCreated(entry, store, "GPSImgDirectionRef"); break;
+    case 17: gpsAngle(entry, store, "GPSImgDirection"); break;
     case 18: stringCreated(entry, store, "GPSMapDatum"); break;
     case 29: stringCreated(entry, store, "GPSDateStamp"); break;
     case 30: shortIfMatching(entry, store, "GPSDifferential"); break;
     default: break;
   }
+}
+
+// Length in meters of the distance unit behind a speed reference: 'K' for kilometers per hour, 'M'
+// for miles per hour, 'N' for knots. 0 for any other letter.
+double metersPerSpeedUnit(char reference) {
+  switch (reference) {
+    case 'K': return 1000.0;
+    case 'M': return 1609.344;
+    case 'N': return 1852.0;
+    default: return 0;
+  }
+}
+
+// Adds the speed in meters per second beside the one stored as read. Runs after the GPS walk, so
+// the order of the two entries in the file does not matter.
+void composeGpsSpeed(VarStore& store) {
+  // find() leaves the store alone when a name is missing, whereas at() would create it.
+  const double* speed = store.doubles().find("GPSSpeed");
+  const std::string* reference = store.strings().find("GPSSpeedRef");
+  // The reference exists but is empty when its entry could not be read.
+  if (speed == nullptr || reference == nullptr || reference->empty()) return;
+  const double metersPerUnit = metersPerSpeedUnit(reference->front());
+  // Without a known unit only the speed as read is available.
+  if (metersPerUnit == 0) return;
+  // 36 with 'K' gives 36 * 1000 / 3600 = 10.
+  store.doubles().at("GPSSpeedMetersPerSecond") = *speed * metersPerUnit / 3600;
 }
 
 // Hands each of `count` entries to `readEntry` in file order. The caller must have checked the
@@ -293,12 +335,15 @@
     walkDirectory(s, n, le, exifOffset, count, store, readExifDirectoryEntry);
   }
 
-  // Without a GPS directory the segment is still a success, and no coordinates are composed.
+  // Without a GPS directory the segment is still a success, and neither coordinates nor a speed are
+  // composed.
   if (gpsOffset + 4 > n) return kExifOk;
   const std::uint16_t gpsCount = readU16(s + gpsOffset, le);
   if (!directoryFits(gpsOffset, gpsCount, n)) return kCorruptStructure;
   walkDirectory(s, n, le, gpsOffset, gpsCount, store, readGpsDirectoryEntry);
   composeGpsFromComponents(store);
+  // A separate step, because a speed is useful even when the coordinates are incomplete.
+  composeGpsSpeed(store);
   return kExifOk;
 }
 
